The table journal tests spell out the original contents of the data and index files as literal patterns in the fixture and again in the tests that compare against them. What a changed file looks like is written inside the damage test, so the completed-commit test checks only the sizes of the two files, not that the written bytes are there. Please state the original and changed contents in one place, have the tests use that, and make the completed-commit test check the bytes too. No existing check may get weaker.

The fixture writes `Pattern(5000, 1)` to the data file and `Pattern(8192, 2)` to the index file. The in-process rollback test, the closed-table test and the damage test then repeat those calls to say what a restored file must hold. The two numbers in each call are a size and a seed, and nothing ties one occurrence to another. Someone who resizes a file in the constructor has to find each comparison by hand, and a missed one fails in a way that looks like a broken rollback.

The changed state has a similar problem. The damage test knows that a changed data file is 5200 bytes long with 0x11 at byte 150, and that a changed index file is 6000 bytes long with 0x11 at byte 4100. The completed-commit test needs the same facts, but it only asks the handlers for the sizes 5200 and 6000. Completing a commit is supposed to keep its changes, so a test that looks at sizes alone covers half of that.

My approach is to give the fixture two static functions, `OriginalData` and `OriginalIndex`, and four expectation helpers, one per file and state. The constructor writes what the two functions return, and the original-state helpers compare the files on disk with the same values. The helpers belong right after the method that changes the files, because the changed sizes and bytes follow from what that method does. A reader who alters one can then see the other.

I consider named size and seed constants instead, but they would leave every test assembling a pattern and reading a file for itself. The comparison is duplicated as much as the numbers are. I also keep the helpers separate for data and index, because the damage cases combine the states freely: a case may have the data file restored while the index file stays as changed. One helper for both files would not serve those cases.

The case where the bytes taken by the cut are lost stays in the damage test, since it is the one place that expects that state. It can still be simpler. At present it asserts a size of 8192, compares the first 6000 bytes with the original, and then checks that the remaining bytes are zero. Building the expected contents from `OriginalIndex`, with everything from byte 6000 set to zero, and comparing whole vectors says the same thing in a single expectation.

That comparison is exactly as strict. Take an index file of 8192 bytes whose first 6000 match the original and whose rest are zero: the three present checks accept it, and so does the vector comparison. If byte 7000 is 5 instead, the present `std::all_of` check fails and the vectors differ as well. If the file is only 6000 bytes long, the present size assertion fails, and the vectors are unequal because their lengths differ. The failure output also improves, since `EXPECT_TRUE` around an algorithm reports only that a condition is false.

For the completed commit, suppose the index file ends up 6000 bytes long but holds an old value other than 0x11 at byte 4100. The present test passes, because `Index.GetFileSize()` is still 6000. With the changed-state helper the size passes and the byte check fails, which is the result wanted. I keep both `GetFileSize` checks, because they look at the size through the open handlers, whereas the helpers read the file by its path. The damage test already expects these same bytes when a change stands, so the new checks ask for nothing unfamiliar.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. That is enough protection for the indexing, because the byte is read only after the size is known to be right. In the damage test, a wrong data size no longer prevents the index file from being checked, so a failing run tells more and no failure is lost. The helpers return `void`, as the fatal assertions require.

The cost is that a failure is reported at the helper's line instead of the test's. I accept that without adding trace scopes: GoogleTest still names the failing test, the damage cases have their own names, and each helper covers one file in one state. The helper's line therefore already says which file is wrong and what was expected of it.

Everything else these tests pin down should stay as it is. The journal must not be hot after recovery, the result of the recovery must match `DataRestored`, and the second `RecoverClosedTable` call must report that nothing changed. The parameter type and the damage cases need no attention, because `DataRestored` and `TIndexAfter` keep their meaning. No new header is needed either, since the zero fill uses `std::fill` from the same standard algorithms the test already relies on.

@@ -31,8 +31,8 @@
 class TableJournalTest : public ::testing::Test {
 protected:
   TableJournalTest() {
-    WriteFileBytes(DataPath(), Pattern(5000, 1));
-    WriteFileBytes(IndexPath(), Pattern(8192, 2));
+    WriteFileBytes(DataPath(), OriginalData());
+    WriteFileBytes(IndexPath(), OriginalIndex());
     Data.FileName = DataPath().string();
     Index.FileName = IndexPath().string();
     Data.Open();
@@ -62,6 +62,25 @@
     Index.WriteBuffer(nullptr, 0);  // a cut
   }
 
+  // What the two files hold before Change.
+  static std::vector<uint8_t> OriginalData() { return Pattern(5000, 1); }
+  static std::vector<uint8_t> OriginalIndex() { return Pattern(8192, 2); }
+
+  // The file on disk is as it was before Change.
+  void ExpectDataOriginal() const { EXPECT_EQ(ReadFileBytes(DataPath()), OriginalData()); }
+  void ExpectIndexOriginal() const { EXPECT_EQ(ReadFileBytes(IndexPath()), OriginalIndex()); }
+  // The file on disk is as Change left it: its new size, and a byte that Change wrote.
+  void ExpectDataChanged() const {
+    const std::vector<uint8_t> data = ReadFileBytes(DataPath());
+    ASSERT_EQ(data.size(), 5200u);
+    EXPECT_EQ(data[150], 0x11);
+  }
+  void ExpectIndexChanged() const {
+    const std::vector<uint8_t> index = ReadFileBytes(IndexPath());
+    ASSERT_EQ(index.size(), 6000u);
+    EXPECT_EQ(index[4100], 0x11);
+  }
+
   // A new opener rolls back what the journal on disk holds.
   bool RecoverWithNewJournal() {
     TTableJournal other;
@@ -86,14 +105,16 @@
   EXPECT_FALSE(JournalHot());
   EXPECT_EQ(Data.GetFileSize(), 5200);
   EXPECT_EQ(Index.GetFileSize(), 6000);
+  ExpectDataChanged();
+  ExpectIndexChanged();
 }
 
 TEST_F(TableJournalTest, ARollBackInProcessPutsBackBytesAndSizes) {
   Change();
   Journal.RollBack();
   EXPECT_FALSE(JournalHot());
-  EXPECT_EQ(ReadFileBytes(DataPath()), Pattern(5000, 1));
-  EXPECT_EQ(ReadFileBytes(IndexPath()), Pattern(8192, 2));
+  ExpectDataOriginal();
+  ExpectIndexOriginal();
 }
 
 TEST_F(TableJournalTest, AToolRollsBackTheCommitOfAClosedTable) {
@@ -105,8 +126,8 @@
   EXPECT_TRUE(TTableJournal::RecoverClosedTable(JournalPath().string(), DataPath().string(), IndexPath().string(),
                                                 (Temp / "t.BLB").string()));
   EXPECT_FALSE(JournalHot());
-  EXPECT_EQ(ReadFileBytes(DataPath()), Pattern(5000, 1));
-  EXPECT_EQ(ReadFileBytes(IndexPath()), Pattern(8192, 2));
+  ExpectDataOriginal();
+  ExpectIndexOriginal();
   // Nothing more to do the second time.
   EXPECT_FALSE(TTableJournal::RecoverClosedTable(JournalPath().string(), DataPath().string(), IndexPath().string(),
                                                  ""));
@@ -135,29 +156,25 @@
   const bool changed = RecoverWithNewJournal();
   EXPECT_FALSE(JournalHot());
   EXPECT_EQ(changed, GetParam().DataRestored);
-  const std::vector<uint8_t> data = ReadFileBytes(DataPath());
   if (GetParam().DataRestored) {
-    EXPECT_EQ(data, Pattern(5000, 1));
+    ExpectDataOriginal();
   } else {
-    ASSERT_EQ(data.size(), 5200u);
-    EXPECT_EQ(data[150], 0x11);
-  }
-  const std::vector<uint8_t> original = Pattern(8192, 2);
-  std::vector<uint8_t> index = ReadFileBytes(IndexPath());
+    ExpectDataChanged();
+  }
   switch (GetParam().Index) {
     case TIndexAfter::Original:
-      EXPECT_EQ(index, original);
+      ExpectIndexOriginal();
       break;
     case TIndexAfter::AsChanged:
-      ASSERT_EQ(index.size(), 6000u);
-      EXPECT_EQ(index[4100], 0x11);
+      ExpectIndexChanged();
       break;
-    case TIndexAfter::CutRestLost:
+    case TIndexAfter::CutRestLost: {
       // The change was put back and the size restored; the bytes the cut took are not.
-      ASSERT_EQ(index.size(), 8192u);
-      EXPECT_TRUE(std::equal(index.begin(), index.begin() + 6000, original.begin()));
-      EXPECT_TRUE(std::all_of(index.begin() + 6000, index.end(), [](uint8_t b) { return b == 0; }));
+      std::vector<uint8_t> expected = OriginalIndex();
+      std::fill(expected.begin() + 6000, expected.end(), 0);
+      EXPECT_EQ(ReadFileBytes(IndexPath()), expected);
       break;
+    }
   }
 }
 
